Sorting a large result list under the user's collation uses several threads only while the sort keys are made. The comparison sort that follows runs on one thread, however many processors there are, so the window waits on that single thread for the rest of the sort. For lists long enough to have their keys made on several threads, the sorting should be shared among those threads too. The resulting order must stay exactly as it is today, including for rows with equal keys, and the sort must not need a second copy of the entries.

CollatedOrder works in two stages. First it splits the rows among up to eight threads, and each thread makes the collation keys of its own rows and writes its own entries. Then, once the workers are joined, a single std::sort over the whole entries vector puts them in order on the calling thread, and a last loop copies each entry's index into the result. Only the first stage gains anything from a second processor.

The existing comment says that making the keys is most of the work, and I believe that. But once that work is divided by eight, the undivided std::sort becomes a much larger share of what remains. Its comparisons grow as count times the logarithm of count, and when two keys share their first sixteen bytes, a comparison also has to read both keys from the arenas. The rows are already split into contiguous parts, so the sort can use the same split.

The natural first step is to let each thread sort its own part as soon as it has written it. The entries are probably still partly in that processor's cache, and no thread touches another's range. After the join, entries consists of one sorted run per thread, and what remains is to merge those runs.

For the merge I consider a few options. std::sort with a parallel execution policy would be the shortest, but with some standard libraries it pulls in an extra threading library, which is too much for one function. Merging pairs of runs with std::inplace_merge is simple, but the last round is a single merge over all the rows on one thread, and it wants a temporary buffer. Merging into a second entries vector costs another 32 bytes a row. What I actually need at the end is only the indices, so I can merge directly into the order vector, which has to be allocated anyway.

To share that merge among threads, I cut the final order into as many ranges as there are parts. Each range is bounded by splitter entries. For a given range, a binary search in every sorted part finds the slice that falls between its two splitters. The number of entries that lie before those slices, summed over the parts, is exactly the position in order where the range starts. Each thread can therefore work out its own slices and its own output position, and the threads write to disjoint stretches of order without any locking.

The splitters decide how even the ranges are. I take 64 entries at even distances from each sorted part, sort all these samples together, and use every 64th as a splitter. Each range then holds 64 samples, and a part can add at most about one sampling gap beyond the samples it has in the range. With eight parts, that keeps a range within roughly an eighth of its fair share, whatever the names look like. Names that are already in order, or that nearly all start alike, cannot push most of the merge onto one thread.

Within a range, the slices are merged with a small heap of at most eight runs, ordered by the next entry of each. Empty slices have to be left out before the heap is built, because the heap's comparison dereferences the head of each run. A run that is used up is dropped from the heap in the same way. A linear scan over the heads would work as well, but the standard heap functions are just as short and need fewer comparisons when there are eight runs.

The order must not change, and the comparison guarantees that. Today's lambda compares the two leading numbers, then the whole keys, then the index, so no two distinct entries are ever equivalent and there is exactly one sorted result. I move the same comparison into an operator< on the entry type, because the per-part sort, the sorting of the samples, the binary search and the heap all have to agree on it. Since the order is total, the way the work is divided cannot show in the result.

Take 100,000 rows on a machine with four hardware threads. Today the keys are made in four parts of 25,000, and then one std::sort handles all 100,000 entries on the calling thread. With the new code the parts still start at 0, 25,000, 50,000 and 75,000, but each thread also sorts its 25,000 entries. Then 256 samples are taken, the splitters are the sorted samples at positions 64, 128 and 192, and four threads each merge about a quarter of the order.

Equal keys deserve their own check on the same list. Suppose rows 10, 50,000 and 60,000 have identical keys, and row 50,000, the first of its part before sorting, ends up as a splitter. Today the index decides, so they come out as 10, 50,000, 60,000. With the new code, std::lower_bound puts row 10 before the splitter, in the earlier range, while row 50,000 itself and row 60,000 fall at or after it. The three come out in the same order, even though a range boundary runs through the group.

Short lists keep to one thread. With 49,999 rows there is one part, and at 50,000 the split begins, which is the limit the key stage uses now. With one part there is one range, whose start and end are the start and end of the entries, so no splitter is consulted and the merge simply copies the indices out. The samples are still taken in that case, but 64 entries are too few to deserve a special branch. The constant now governs the whole sort rather than just the keys, so I rename it to kRowsPerSortThread and correct its comment.

Two stages now need to run work on several threads, so the code that starts the workers has to be shared. I move it into RunParts and keep its behaviour. A failure in any part is kept until all the threads are joined, and then that of the lowest-numbered part is thrown. When a thread cannot be started, the calling thread runs that part itself. The second behaviour matters for the choice of design: a single set of threads that wait for one another between sorting and merging would deadlock as soon as two parts had to run one after the other on the same thread. Two separate rounds cannot do that.

Memory stays close to what it is. The entries and the order vector exist side by side at the end today as well. What is new is the samples, at most 512 entries, and a few small vectors of runs. The collation still has to accept calls from several threads at once, but it already does, and neither the per-part sort nor the merge calls it, since both only compare the finished keys.

A test should fill a table with well over 50,000 rows and check the result of Sort against a std::stable_sort of the same keys made by a simple collation. The useful inputs are names that repeat often, so that equal first sixteen bytes occur, a list where almost every name is the same, and lists that are already in order or in reverse. The location column is worth including too. Such a test only exercises the split on a machine with more than one hardware thread, but it has to pass on any machine, because the expected order does not depend on the number of parts. A collation that throws for one row deep in the list would confirm that the exception still reaches the caller of Sort.

@@ -19,6 +19,24 @@
     for (std::size_t i = from; i < from + 8; ++i) value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     return value;
 }
+
+// A row's key as the sort compares it. The key's first sixteen bytes as two numbers settle
+// most comparisons without touching the key (names often share their first eight bytes);
+// rows with equal keys keep the order of their indices, so no two entries are equal.
+struct SortEntry {
+    std::uint64_t high;
+    std::uint64_t low;
+    const char* key;
+    std::uint32_t length;
+    std::uint32_t index;
+
+    friend bool operator<(const SortEntry& a, const SortEntry& b) {
+        if (a.high != b.high) return a.high < b.high;
+        if (a.low != b.low) return a.low < b.low;
+        const int order = std::string_view(a.key, a.length).compare(std::string_view(b.key, b.length));
+        return order != 0 ? order < 0 : a.index < b.index;
+    }
+};
 
 // Keys kept in large blocks, so that making a million of them neither copies the ones
 // made so far nor allocates for each.
@@ -43,31 +61,104 @@
     std::size_t used_ = 0;
 };
 
-// Fewer rows than this make their keys on one thread.
-constexpr std::size_t kRowsPerKeyThread = 50'000;
+// Fewer rows than this are sorted on one thread, their keys made there too.
+constexpr std::size_t kRowsPerSortThread = 50'000;
+// The entries of each sorted part looked at to share the merge out evenly.
+constexpr std::size_t kSamplesPerPart = 64;
+
+// Where part begins when count rows are split into parts of about the same size.
+std::size_t PartStart(std::size_t count, std::size_t part, std::size_t parts) { return count * part / parts; }
+
+// Runs work(part) for each part below parts, on a thread of its own where there is one to
+// be had. Once all have ended, throws the failure of the first part that failed.
+template <typename Work>
+void RunParts(std::size_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(parts);
+    const auto workOrKeepFailure = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    std::vector<std::size_t> here = {0};  // the parts run on this thread
+    for (std::size_t part = 1; part < parts; ++part) {
+        try {
+            workers.emplace_back(workOrKeepFailure, part);
+        } catch (const std::system_error&) {
+            here.push_back(part);  // no thread to be had: this one runs that part too
+        }
+    }
+    for (const std::size_t part : here) workOrKeepFailure(part);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// The indices of entries (at least one) in order, each of their parts being sorted already.
+// The order is cut into as many ranges as there are parts, each merged by its own thread.
+std::vector<std::uint32_t> MergedOrder(const std::vector<SortEntry>& entries, std::size_t parts) {
+    const std::size_t count = entries.size();
+    // Samples taken evenly from every part give the ranges' first entries: with 8 parts no
+    // range is more than about an eighth over its share.
+    std::vector<SortEntry> samples;
+    for (std::size_t i = 0; i < parts * kSamplesPerPart; ++i) {
+        samples.push_back(entries[PartStart(count, i, parts * kSamplesPerPart)]);
+    }
+    std::sort(samples.begin(), samples.end());
+    // Where the entries of range begin in part.
+    const auto cut = [&](std::size_t range, std::size_t part) {
+        const SortEntry* const begin = entries.data() + PartStart(count, part, parts);
+        const SortEntry* const end = entries.data() + PartStart(count, part + 1, parts);
+        if (range == 0) return begin;
+        return range == parts ? end : std::lower_bound(begin, end, samples[range * kSamplesPerPart]);
+    };
+    std::vector<std::uint32_t> order(count);
+    RunParts(parts, [&](std::size_t range) {
+        struct Run {
+            const SortEntry* at;
+            const SortEntry* end;
+        };
+        std::vector<Run> runs;  // none empty; a heap with the run whose next entry comes first on top
+        std::uint32_t* out = order.data();
+        for (std::size_t part = 0; part < parts; ++part) {
+            const Run run{cut(range, part), cut(range + 1, part)};
+            out += run.at - cut(0, part);
+            if (run.at != run.end) runs.push_back(run);
+        }
+        const auto later = [](const Run& a, const Run& b) { return *b.at < *a.at; };
+        std::make_heap(runs.begin(), runs.end(), later);
+        while (!runs.empty()) {
+            std::pop_heap(runs.begin(), runs.end(), later);
+            Run& first = runs.back();
+            *out++ = first.at->index;
+            if (++first.at == first.end) {
+                runs.pop_back();
+            } else {
+                std::push_heap(runs.begin(), runs.end(), later);
+            }
+        }
+    });
+    return order;
+}
 
 // The order of count rows under collation, the key text of row i made by keyText (called
 // from several threads at once, each for its own rows).
 template <typename KeyText>
 std::vector<std::uint32_t> CollatedOrder(std::size_t count, const SortCollation& collation, KeyText keyText) {
-    // The keys' first sixteen bytes as two numbers settle most comparisons without
-    // touching the keys (names often share their first eight bytes).
-    struct Entry {
-        std::uint64_t high;
-        std::uint64_t low;
-        const char* key;
-        std::uint32_t length;
-        std::uint32_t index;
-    };
-    // Making the keys is most of the work: rows are split among threads, each with its
-    // own arena, writing its own entries.
-    std::vector<Entry> entries(count);
-    const std::size_t threads = count < kRowsPerKeyThread ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Making the keys is most of the work, sorting them most of the rest: rows are split
+    // among threads, each with its own arena, writing and sorting its own entries.
+    std::vector<SortEntry> entries(count);
+    const std::size_t threads = count < kRowsPerSortThread ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<KeyArena> arenas(threads);
-    const auto makeKeys = [&](std::size_t part) {
+    const auto makeSortedKeys = [&](std::size_t part) {
+        const std::size_t begin = PartStart(count, part, threads);
+        const std::size_t end = PartStart(count, part + 1, threads);
         std::string text;
         std::string key;
-        for (std::size_t i = count * part / threads; i < count * (part + 1) / threads; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             text.clear();
             keyText(i, text);
             key.clear();
@@ -77,38 +168,10 @@
             entries[i] = {EightBytesOf(kept, 0), EightBytesOf(kept, 8), kept.data(),
                           static_cast<std::uint32_t>(kept.size()), static_cast<std::uint32_t>(i)};
         }
+        std::sort(entries.data() + begin, entries.data() + end);
     };
-    std::vector<std::exception_ptr> failures(threads);
-    const auto makeKeysOrKeepFailure = [&](std::size_t part) {
-        try {
-            makeKeys(part);
-        } catch (...) {
-            failures[part] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> workers;
-    std::vector<std::size_t> here = {0};  // the parts made on this thread
-    for (std::size_t part = 1; part < threads; ++part) {
-        try {
-            workers.emplace_back(makeKeysOrKeepFailure, part);
-        } catch (const std::system_error&) {
-            here.push_back(part);  // no thread to be had: this one makes that part too
-        }
-    }
-    for (const std::size_t part : here) makeKeysOrKeepFailure(part);
-    for (std::thread& worker : workers) worker.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.high != b.high) return a.high < b.high;
-        if (a.low != b.low) return a.low < b.low;
-        const int order = std::string_view(a.key, a.length).compare(std::string_view(b.key, b.length));
-        return order != 0 ? order < 0 : a.index < b.index;
-    });
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = entries[i].index;
-    return order;
+    RunParts(threads, makeSortedKeys);
+    return MergedOrder(entries, threads);
 }
 
 }  // namespace
